When AlterTable only has to rewrite a table's definitions in place (new names, descriptions, header values) and that work fails partway, the table is left half altered. The caller gets an error, yet the close that follows can still write out the new names that were already set, possibly beside an old description or version. A failed in-place alteration should put the previous field definitions, index definitions and header values back and write them before the cursor closes. The caller must still receive the error that caused the failure, and successful alterations should behave as they do now.

AlterInPlace is the cheapest way of altering a table, and it runs three steps in a row: WriteDefinitionsInPlace, UpdateHeader and FlushBuffers. The first two change the definitions and header values of the open table itself, and the flush writes them to the files. Nothing in the function remembers what the table held before, so an exception from any step leaves it with whatever had been changed by then.

That would matter less if the changed state simply went away with the error. It does not, because TCloseAtEnd closes the cursor however the alteration ends, and AlterTable works on a table opened exclusively. The table manager writes an exclusive, writable table out before it closes its files. So the close that follows the failure is a second chance for the half-finished state to reach the disk, just after the caller has been told that the alteration failed.

Take a table whose second field is called City and whose description is Customers, and a request that renames the field to Town and changes the description to Clients. Suppose UpdateHeader throws. Under the present code the field in memory is already Town while the description is probably still Customers, and the close may write that mixture. The caller sees an error and reasonably assumes that the table still has a City field.

Now suppose that FlushBuffers throws instead. Both the name and the description are new in memory by then, and some of the files may already be written. The close tries to write the rest, so the caller can end up with a reported failure and a completely altered table. Which of these outcomes appears depends on where the failure happened, and nobody can build a sensible retry on that.

I want the in-place way to restore the table when it does not finish. A small class, TUndoInPlace, copies the present state when it is constructed and puts it back in its destructor unless Keep has been called. AlterInPlace constructs it before the first change and calls Keep only after FlushBuffers has returned. In the two examples the field is therefore set back to City and the description to Customers, and both are flushed before the close happens.

A destructor suits this file better than a try block, since TCloseAtEnd already ties its work to the end of a scope. It also gives the right order without extra code. The undo object is local to AlterInPlace, so unwinding destroys it before control leaves that function, while the close belongs to the code that started the alteration. The table is therefore restored first and closed afterwards.

I considered dropping the table's buffers and reading everything from disk again. FreeBuffers drops cached blocks unwritten and can reread the headers and index definitions, but its contract says nothing about field definitions. It also would not help after a flush that failed halfway, because the disk itself may then hold some of the new values. Writing known old values back covers both cases, so a copy in memory is the safer basis.

The copy has to match what the in-place way touches. That is every field definition, the index definitions from position 0 up to the index count, and the nine values that UpdateHeader passes on. The full-text definition stays out of the copy, because a changed one leads to an index rebuild and, as far as I know, the in-place way does not write it. The definitions are copied by value, since the references that the table manager returns point at the very objects about to be overwritten. The description and password are copied into strings of their own for the same reason.

Putting a field back goes through UpdateFieldDefinitionByPos, which takes the number, name, subtype, description, required flag, minimum, maximum and default from the definition it is given. Those are also the only parts that it can have changed, so passing the saved definition reverses it. The field's offset is not among them, and it does not move in this way of altering. For indexes I use UpdateIndexDefinition, the same call that the in-place rewrite probably uses for the new ones.

For the header I call UpdateDataHeader on the table manager directly instead of going through the cursor's Structure object. The undo then needs nothing but the table, and the parameter list is the same. An enciphered table needs its password for this call. A changed password forces a copy of the table, so the saved password is the one that the table is already using.

The undo can fail too, most obviously when the disk that broke the flush is still refusing writes. A destructor that lets an exception out during unwinding ends the program, so each step runs inside Attempt, which swallows what the step throws. That also means the caller still hears the original error. I run the four steps separately, so that trouble with one definition does not prevent the header from being restored. If only the last flush fails, the old values are at least in memory, and the close then has the right state to write.

The successful path changes very little. The same three steps run in the same order with the same flush arguments, and Keep turns the destructor into an early return. The added cost is one copy of the definitions, which is small beside flushing the files. If making the copy throws, for example for lack of memory, the table has not been touched yet. After a failure the table's update stamp and last-updated time may still move on, because the restored header is written again, and that seems right for a file that was written.

WriteDefinitionsInPlace is also called by the index rebuild, and I leave that function alone. A rebuild empties indexes and may remove records, so restoring definitions alone would not undo it, and its failures need their own treatment. For that reason the undo belongs in AlterInPlace and not in the shared function. The comment on TCloseAtEnd should mention the write-out at close, because that is what makes the order of the two destructors important.

A test should open a table, request a rename of one field together with a new description, and make the flush fail once. It should then check that the original error arrives and that the reopened table shows the old field name, old index names, old description, old user version and old last auto-increment value. A second case should fail in UpdateHeader, where only the definitions have changed. A plain successful rename should still show every new value after reopening, which pins down that Keep is reached.

@@ -1,6 +1,8 @@
 // AlterTable: the checks, the remote request, the choice between the three ways of giving
 // a table its new structure, and the cheapest of them, the rewrite of the definitions in
 // place. The index rebuild is in table_alter_indexes.cpp, the copy in table_alter_copy.cpp.
+// A rewrite in place that fails puts the definitions and header values back as they were
+// before the cursor closes.
 //
 // Request 480 (after the cursor's id, each value as a 32-bit length and its bytes): table
 // name, locale (4), user major (2) and minor (2) version, encrypted (1), password,
@@ -11,12 +13,15 @@
 // the full-text definition (768).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/remote/request_codes.h"
 #include "engine/core/sessions/table_manager.h"
 #include "engine/core/storage/field_bytes.h"
+#include "engine/core/storage/field_def.h"
+#include "engine/core/storage/index_definition.h"
 #include "engine/core/text/locale_string_list.h"
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/table/table_alter.h"
@@ -27,7 +32,9 @@
 
 int32_t RoundUpTo8(int32_t Value) { return Value <= 0 ? Value : (Value + 7) / 8 * 8; }
 
-// Closes the cursor when the alteration ends, whichever way it ends.
+// Closes the cursor when the alteration ends, whichever way it ends. The close writes out
+// what an exclusive table holds changed, so the rewrite in place undoes its own failure
+// (TUndoInPlace) before this runs.
 class TCloseAtEnd {
  public:
   explicit TCloseAtEnd(TKOLVEXCursor& Cursor) : FCursor(Cursor) {}
@@ -43,6 +50,80 @@
 
  private:
   TKOLVEXCursor& FCursor;
+};
+
+// Puts an open table's field definitions, index definitions and header values back as they
+// were when this was made, and writes them, unless Keep was called first. It covers what
+// the rewrite in place changes, and no more: records and index pages are not its business.
+class TUndoInPlace {
+ public:
+  explicit TUndoInPlace(TKOLVEXTableManager& Table)
+      : FTable(Table),
+        FLocaleID(Table.LocaleID()),
+        FUserMajorVersion(Table.UserMajorVersion()),
+        FUserMinorVersion(Table.UserMinorVersion()),
+        FEncrypted(Table.Encrypted()),
+        FPassword(Table.Password()),
+        FDescription(Table.Description()),
+        FIndexPageSize(Table.IndexPageSize()),
+        FBlobBlockSize(Table.BlobBlockSize()),
+        FLastAutoIncID(Table.GetLastAutoIncID()) {
+    const uint16_t fieldCount = Table.FieldCount();
+    FFields.reserve(fieldCount);
+    for (uint16_t pos = 1; pos <= fieldCount; ++pos)
+      FFields.push_back(*Table.GetFieldDefinitionByPos(pos));
+    const int32_t indexCount = Table.IndexCount();
+    FIndexes.reserve(size_t(indexCount) + 1);
+    for (int32_t pos = 0; pos <= indexCount; ++pos)
+      FIndexes.push_back(Table.GetIndexDefinition(pos));
+  }
+  ~TUndoInPlace() {
+    if (FKept) return;
+    // Each step on its own: one that fails does not keep the others from being done.
+    Attempt([this] {
+      for (size_t i = 0; i < FFields.size(); ++i)
+        FTable.UpdateFieldDefinitionByPos(uint16_t(i + 1), FFields[i]);
+    });
+    Attempt([this] {
+      for (size_t i = 0; i < FIndexes.size(); ++i)
+        FTable.UpdateIndexDefinition(int32_t(i), FIndexes[i]);
+    });
+    Attempt([this] {
+      FTable.UpdateDataHeader(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
+                              FPassword, FDescription, FIndexPageSize, FBlobBlockSize,
+                              FLastAutoIncID);
+    });
+    Attempt([this] { FTable.FlushBuffers(false, true, true, false, true); });
+  }
+  TUndoInPlace(const TUndoInPlace&) = delete;
+  TUndoInPlace& operator=(const TUndoInPlace&) = delete;
+
+  // The new structure is written: nothing is put back.
+  void Keep() { FKept = true; }
+
+ private:
+  template <typename TStep>
+  static void Attempt(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // The failure that led here is what the caller must hear about.
+    }
+  }
+
+  TKOLVEXTableManager& FTable;
+  const int32_t FLocaleID;
+  const uint16_t FUserMajorVersion;
+  const uint16_t FUserMinorVersion;
+  const bool FEncrypted;
+  const std::string FPassword;
+  const std::string FDescription;
+  const int32_t FIndexPageSize;
+  const int32_t FBlobBlockSize;
+  const int32_t FLastAutoIncID;
+  std::vector<TKOLVEXFieldDefinition> FFields;    // positions 1 to the field count
+  std::vector<TKOLVEXIndexDefinition> FIndexes;  // positions 0 to the index count
+  bool FKept = false;
 };
 
 }  // namespace
@@ -248,10 +329,14 @@
 }
 
 void TKOLVEXTableAlteration::AlterInPlace() {
+  TKOLVEXTableManager& table = *FCursor.TableManager();
+  // Made before the first change; a failure of any step below, the flush included, puts
+  // the old structure back.
+  TUndoInPlace undo(table);
   WriteDefinitionsInPlace();
   UpdateHeader();
-  TKOLVEXTableManager& table = *FCursor.TableManager();
   table.FlushBuffers(false, true, true, false, true);
+  undo.Keep();
 }
 
 // --- shared -----------------------------------------------------------------------------------------------
